When the take editor shows seconds or quarter notes, a typed phrase position can land on the wrong frame or tick. The typed number is multiplied by the scale in floating point, so "1.005" seconds at 44100, exactly 44320.5 frames, becomes 44320, although halves round up. Positions above 2^53 can also miss by a unit.

For a plain decimal number and a whole-number scale such as a sample rate or 960, the result should be the true nearest position, halves going up. The limit of half a position past the end should be judged just as exactly.

At any scale other than 1, parsePhrasePosition turns the text into a double, multiplies it by scale and passes the product to std::round. The same product decides whether the position lies too far past group.length. Two roundings therefore happen before std::round sees anything: one when the decimal text becomes a double, and one when the product is stored.

These roundings are harmless while the true product is well away from a half. They matter when it is exactly a half, and such inputs are ordinary. At 44100 frames per second, 5 milliseconds is 220.5 frames, so many times typed in round milliseconds fall exactly between two frames. Whether the half goes up then depends on the error of the particular double.

Take "1.005" at scale 44100. The true product is 44320.5. The nearest double to 1.005 is about 1.07e-16 too small, and multiplied by 44100 that becomes an error of about 4.7e-12. Doubles near 44320 are about 7.3e-12 apart, so the product is stored as the double just below 44320.5 and std::round gives 44320. For "0.005" the stored product is exactly 220.5 and the result is 221. Two halves are treated differently for no reason that a user could guess.

The second weakness is size. Positions are std::uint64_t, but a double holds every integer only up to 2^53. With a long enough group, "9382499223688.534375" at scale 960 is exactly 9007199254740993 ticks. Today the result is 9007199254740994, because doubles in that range are all even. No real recording is that long, but the type allows it, and the cure for the halves cures this too.

I considered nudging the product by a small epsilon before rounding. That only moves the problem: an epsilon large enough for big positions also pushes up numbers that are truly below a half, and it does nothing above 2^53. Using long double is no better, since its width differs between platforms and the text would still be rounded to binary first. The exact answer is available from the digits themselves, so I prefer to use them.

The scales are, in practice, whole numbers: the group's sample rate for seconds and 960 for quarter notes. For such a scale the product of a decimal number can be worked out by schoolbook multiplication. Starting from the last fraction digit, I multiply each digit by the scale and add the carry; the remainder modulo 10 is a digit of the product, and the quotient is the next carry. After the first fraction digit, the carry is the integer part contributed by the fraction, and the last remainder is the product's first digit after the point. Memory use does not depend on how many digits are typed.

That first digit decides the rounding: 5 or more rounds up. The end limit needs a stricter question, namely whether the product is above a half, so exactProduct also remembers whether any later digit is nonzero. For "1.005" the three steps leave remainders 0, 0 and 5 with a final carry of 220. The whole part is 44100 plus 220, which is 44320, and the 5 rounds it up to 44321. For the large example the final carry is 513 and all remainders are 0, so the result is 9007199254740993.

Overflow needs care in two places. A step computes at most nine times the scale plus a carry smaller than the scale, so limiting the exact path to scales that fit 32 bits keeps this far inside 64 bits, and any std::uint32_t sample rate qualifies. The integer part may itself be too long for 64 bits, or its product may be. In both cases the true product exceeds any possible group.length, so exactProduct returns the largest 64-bit value marked as above a half. The caller's ordinary comparison then refuses it even if the group's length is that same maximum.

The end rule keeps its meaning. With length 1000, a product of exactly 1000.5 still gives 1000, and anything above that is refused with the same message. The difference is that a number only slightly above the half, which the double could round down to it, is now refused as well. When the whole part is below the length, adding one for the rounding can reach the length but not pass it, so no further clamp is needed there.

Not every accepted text is a plain decimal. I still call parseNonnegativeNumber first, so a text like "5 s" is refused there with the message it gives today. Its result also serves the remaining cases: a sign, an exponent, or a scale that is not whole. Those continue through the double product, so "1e300" at scale 1e10 stays beyond the recording. The exact path relies on parseNonnegativeNumber refusing a second decimal point. It should do so, since it accepts one number and nothing after it, but a case such as "1.2.3" is worth a check.

Callers need no adjustment. RecordingTakeEditorPanel keeps the stored phrase position when the field text is still what it showed, so the new arithmetic applies to text that the user really changed, or to text read under a different scale. The crossfade length is read through parseNonnegativeNumber directly and is not affected. The signature and both messages that a scaled position can produce stay as they are.

Tests should pin "1.005" at 44100 to 44321 next to "0.005" giving 221, and the 960 example above 2^53 in a group of maximal length. For the end, a group of 1000 frames at scale 1000 should accept "1.0005" as 1000 and refuse "1.00050000000000000001", which the double product cannot tell apart. An integer part of more than twenty digits should give the refusal about exceeding the recording. A number without a point and one starting with a point cover the empty fraction and the empty integer part.

@@ -1,15 +1,18 @@
 /*
  * Converts phrase positions between stored whole frames or ticks and the text the take editor's
  * fields show, always in the classic locale. At scale 1 text is plain decimal digits, formatted
- * exactly and parsed digit by digit with an overflow check. At any other scale the value passes
- * through a double: divided by the scale to show it, and multiplied by it and rounded to read it
- * back, with half a position of slack at the end.
+ * exactly and parsed digit by digit with an overflow check. At any other scale the value is
+ * divided by the scale as a double to show it. To read it back, a plain decimal number is
+ * multiplied by a whole-number scale in exact integer arithmetic; a number with a sign or an
+ * exponent, or a scale that is not whole, is multiplied as a double. Either product is rounded to
+ * the nearest position, with half a position of slack at the end.
  */
 #include "recording/comps/PhrasePositions.h"
 
 #include "document/recordings/RecordingState.h"
 #include "document/recordings/RecordingStateError.h"
 
+#include <charconv>
 #include <cmath>
 #include <ios>
 #include <limits>
@@ -20,6 +23,13 @@
 {
 namespace
 {
+
+// Whether exactProduct takes the scale: a whole number that fits 32 bits, as every sample rate does.
+bool isExactScale(double scale)
+{
+    return scale >= 1.0 && scale <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()) &&
+           scale == std::trunc(scale);
+}
 
 bool isBlank(char c)
 {
@@ -34,6 +44,44 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A product cut at its decimal point, with what rounding has to know about the part after it.
+struct ScaledProduct
+{
+    std::uint64_t whole = 0;
+    bool atLeastHalf = false;
+    bool aboveHalf = false;
+};
+
+// The exact product of a plain decimal number (digits with at most one point) and a scale that
+// isExactScale accepts. A product too large for 64 bits comes back as the largest whole part and
+// above half, which lies beyond the end of a group of any length.
+ScaledProduct exactProduct(std::string_view number, std::uint64_t scale)
+{
+    constexpr auto maximum = std::numeric_limits<std::uint64_t>::max();
+    const auto integer = number.substr(0, number.find('.'));
+    auto fraction = number.substr(integer.size()); // with its point, or empty
+
+    // Long multiplication from the last fraction digit to the first. The carry stays below the
+    // scale, and each remainder is one digit of the product after its point.
+    std::uint64_t carry = 0;
+    std::uint64_t tenths = 0;
+    bool laterDigits = false;
+    for (; fraction.size() > 1; fraction.remove_suffix(1))
+    {
+        const auto sum = static_cast<std::uint64_t>(fraction.back() - '0') * scale + carry;
+        laterDigits = laterDigits || tenths != 0;
+        tenths = sum % 10;
+        carry = sum / 10;
+    }
+
+    // Without integer digits, as in ".5", from_chars leaves the 0.
+    std::uint64_t units = 0;
+    const auto read = std::from_chars(integer.data(), integer.data() + integer.size(), units);
+    if (read.ec == std::errc::result_out_of_range || units > (maximum - carry) / scale)
+        return { maximum, true, true };
+    return { units * scale + carry, tenths >= 5, tenths > 5 || (tenths == 5 && laterDigits) };
 }
 
 } // namespace
@@ -74,11 +122,27 @@
 {
     if (scale != 1.0)
     {
-        const double position = parseNonnegativeNumber(text) * scale;
+        const auto beyond = []
+        { throw RecordingStateError("The phrase position exceeds this recording."); };
+        // This checks the syntax for both paths: what passes and holds only digits and points is
+        // one plain decimal number.
+        const double number = parseNonnegativeNumber(text);
+        const auto body = trimmed(text);
+        if (isExactScale(scale) && body.find_first_not_of("0123456789.") == std::string_view::npos)
+        {
+            const auto product = exactProduct(body, static_cast<std::uint64_t>(scale));
+            // With length 1000, exactly 1000.5 still means the end and anything above is refused.
+            if (product.whole > group.length || (product.whole == group.length && product.aboveHalf))
+                beyond();
+            if (product.whole == group.length)
+                return group.length;
+            return product.whole + (product.atLeastHalf ? 1 : 0);
+        }
+        const double position = number * scale;
         // With length 1000, 1000.4 rounds to 1000 and 1000.5 rounds to 1001, which the clamp below
         // turns into 1000; 1000.6 is refused here.
         if (!std::isfinite(position) || position > static_cast<double>(group.length) + 0.5)
-            throw RecordingStateError("The phrase position exceeds this recording.");
+            beyond();
         const double rounded = std::round(position);
         if (rounded >= static_cast<double>(group.length))
             return group.length;
